On a file system that ignores case, changing only the letter case of a file or folder name, such as Photo.jpg to photo.jpg, fails with EEXIST because the item blocks itself. Such a renaming should succeed for folders and for files with a single link, still without replacing another item.

renameWithoutReplacing asks for the new name on condition that it is free, starting with renameNoReplace. Where case is ignored, the new spelling already leads to the item that is to be renamed, so the condition fails although no other item is in the way. For Photo.jpg to photo.jpg the present code therefore most likely returns EEXIST. The fallback for folders probably ends the same way, because it has to claim the new name first.

Calling plain rename(2) in this case looks simpler, but POSIX lets it return success and do nothing when both names resolve to the same directory entry. The caller would then get 0 while the old spelling stays. I prefer to go through an intermediate name, newName plus ".renaming", and to make both steps with the existing non-replacing logic. That logic moves into renameToFreeName, so the public function can call it for each step without calling itself. The detour starts only after EEXIST, so a renaming to a free name makes the same calls as before.

Equal st_dev and st_ino are not enough to recognise the case, because two hard links of one file share them and are still separate entries. A non-folder must therefore also have st_nlink equal to 1. Identical strings keep their EEXIST, since there is no spelling to change. If the intermediate name cannot be taken, for example because it exists or is too long, the caller gets the original EEXIST and the item is untouched. If the second step fails, the item is moved back to its old name and the error of that step is returned. For a moment other processes can see the intermediate name.

With the new code, Photo.jpg to photo.jpg passes through photo.jpg.renaming and returns 0. Hard links a and b of one file have st_nlink 2, so renaming a to b still gives EEXIST. Tests should pin down both results, the case change of a folder, and a taken intermediate name. The case changes need a volume that ignores case or substituted system calls.

@@ -55,10 +55,8 @@
     }
 };
 
-}  // namespace
-
-int renameWithoutReplacing(int folder, const std::string& name, int newFolder,
-                           const std::string& newName) {
+int renameToFreeName(int folder, const std::string& name, int newFolder,
+                     const std::string& newName) {
     const SystemCalls& calls = systemCalls();
     const Renaming renaming{folder, name.c_str(), newFolder, newName.c_str()};
     if (calls.renameNoReplace(folder, renaming.name, newFolder, renaming.newName) == 0) return 0;
@@ -75,4 +73,32 @@
     return renaming.renameFolder();
 }
 
+// Whether both names lead to one directory entry, as two spellings do where case is ignored.
+// Hard links of one file share the inode, but are separate entries.
+bool isOneEntry(int folder, const std::string& name, int newFolder, const std::string& newName) {
+    const SystemCalls& calls = systemCalls();
+    struct stat status, newStatus;
+    if (calls.fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        calls.fstatat(newFolder, newName.c_str(), &newStatus, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (status.st_dev != newStatus.st_dev || status.st_ino != newStatus.st_ino) return false;
+    return S_ISDIR(status.st_mode) || status.st_nlink == 1;
+}
+
+}  // namespace
+
+int renameWithoutReplacing(int folder, const std::string& name, int newFolder,
+                           const std::string& newName) {
+    const int error = renameToFreeName(folder, name, newFolder, newName);
+    if (error != EEXIST || name == newName) return error;
+    if (!isOneEntry(folder, name, newFolder, newName)) return error;
+    // Only the spelling changes. rename(2) may report success for one entry and do nothing, so the
+    // item takes another name in between.
+    const std::string between = newName + ".renaming";
+    if (renameToFreeName(folder, name, newFolder, between) != 0) return error;
+    const int lastError = renameToFreeName(newFolder, between, newFolder, newName);
+    if (lastError != 0) renameToFreeName(newFolder, between, folder, name);
+    return lastError;
+}
+
 }  // namespace quillmoor::platform::posix
